Both readers of the model's JSON files go over the same input twice. A text is streamed through the schema validator and then parsed again from the start to get a document. For meta.json, one walk checks the types of the members and a second walk looks them up again to copy them, and the two walks must be kept in step by hand. Please make checking and reading one step in both places, so that the values used are the ones that were checked. Return codes, log messages and the rule that a refused meta.json leaves the record untouched must stay the same.

The weakness here is that checking and reading are separate activities that happen to agree. `Validate` streams the text through a `SchemaValidator` and throws every event away once it is judged. `ReadValidated` then calls `doc.Parse` on the same text to obtain the document, with a comment that says so: the validating pass built no tree. For an accepted file, the full text is therefore tokenised twice, and the second pass needs its own error check although the first pass has already accepted the text.

The meta reader repeats the pattern one level up. `MetaTypesValid` looks up the text members, finds the version object, works out which spelling its parts use and checks `IsInt` on each. If it returns true, the reader does the same lookups again and calls `GetInt` without a check of its own. That is safe only because the first walk visits exactly the members that the second walk reads. A field added to one walk and forgotten in the other either goes unchecked or is checked and never copied.

The cost of the second parse is probably small, because these files are short. The stronger reason is the structure: a value that reaches a record should come from the step that accepted it. Both duplications have the same shape, so I want to remove them together and not leave the file half in one style and half in the other.

For the parse, rapidjson already offers what is needed. `GenericSchemaValidator` takes an output handler type and forwards each accepted event to that handler, and a `Document` is itself such a handler. I name this combination `BuildingValidator` and let `DepthLimitedHandler` hold a reference to it in place of the plain `SchemaValidator`. The handler's event methods need no change, because both validator types offer the same interface.

The alternative is to parse into a `Document` first and then run the validator over it with `Accept`. That would also need only one parse of the text, but it changes an outcome. Today the validator stops the reader at the first violation, so a rule broken before a syntax error is reported as a violation. With a parse first, the syntax error would win and the other message would be logged. Streaming through the validator keeps the existing order, so I stay with it.

`SchemaValidatingReader` is the other ready-made choice, since it wraps the same validator and reader. It creates both internally, however, so there is no place to put `DepthLimitedHandler` in front of the validator. The depth stop and the `too_deep` flag have to survive, because a depth stop and a schema violation both surface as `kParseErrorTermination`. I therefore write the small generator myself and pass it to `Document::Populate`.

`Populate` calls the generator with the document as handler and takes over the finished tree only when the generator returns true. The generator sets `check` and returns whether it is `kOk`, so a refused text leaves `doc` without a half-built tree. `check` starts as `kBadText`. It becomes `kOk` or `kInvalid` when the text was read completely, and `kInvalid` when the validator was the one that stopped the reader. That is the same mapping as the present pair of returns.

Take the text `{"ModelConfig": 5,` followed by garbage. Under the present lines the validator refuses the 5, the reader ends with a termination error, `too_deep` is false and the validator is invalid, so the result is `kInvalid`. Under the new lines the 5 is judged before it would be forwarded, so the document never receives it. The generator sets `kInvalid` and returns false, and `ReadValidated` logs the same line and returns `NEROVA_ERR_JSON`. An accepted text behaves differently inside: its tree is ready when `Validate` returns, and the second `Parse` is gone.

One price is that a text refused late now builds part of a tree that is then dropped. Up to the violation this is work that the present code avoids. It is bounded, because the size is checked before the text is copied and the depth handler still stands in front of the validator. I accept it in exchange for sparing every accepted file a full second read.

For meta.json I replace the check walk and the copy walk with `ReadMeta`, which looks up each text member once, checks it and stores it straight away. The text keys and their fields sit together in `kTextFields` through a pointer to member, so no separate array of field pointers has to follow the order of the key table. `ReadVersion` keeps the rule that the spelling of the version key decides the spelling of its parts.

Storing while checking creates one hazard: a bad version would be found after the name has been written. The present code avoids this by checking everything before the first write. I keep the guarantee by reading into `staged`, a copy of the caller's record, and moving it back only when `ReadMeta` returns true. Starting from a copy, not from an empty record, matters because absent members must leave the caller's values alone, which is possible under a schema looser than the built-in one.

The version needs care with missing parts. Suppose the root holds a valid lowercase set plus `"Version": {"Major": 4, "Patch": "x"}`. Today `MetaTypesValid` skips the missing Minor, sees that Patch is not an integer and refuses the document. If `ReadVersion` returned at the first missing part, it would accept this document, which would be a change of result. So it continues past a missing part, still reaches Patch and returns false, and the name already copied into `staged` is discarded. With `"Patch": 6` in its place, only two parts are found, so the document is accepted and the version keeps its old value, as now. With major 1, minor 2 and patch 3 the text is still `v1.2.3`.

Callers should notice nothing. The fuzz harness calls the two public readers, and the parser tests also call the internal functions with schema texts of their own. Those signatures stay, as do the messages and the numbers passed with them. The comments that speak of a second parse, of two passes and of `MetaTypesValid` would become false, so they have to follow the code.

A test should pin down the points where the two steps used to be separate. A violation before a syntax error must still log the validation message, and a syntax error with no earlier violation must still log the parse message. For meta.json, a record filled beforehand must be identical after a document whose only fault is a string in the capitalised Patch, both with Minor present and with Minor missing. A document with an incomplete capitalised version should update the three text fields and leave the version as it was.

@@ -1,11 +1,11 @@
 /*
  * Reads a model's inference.json and meta.json under a JSON schema. ReadValidated fetches the file
- * and bounds its size. It then streams the text through a depth-limited handler into a rapidjson
- * schema validator, and only after that pass parses the text a second time into a document that
- * the two readers copy into their records. The schemas are string constants handed to the internal
+ * and bounds its size. It then streams the text once, through a depth-limited handler, into a
+ * rapidjson schema validator that hands each event it accepts on to a document, which the two
+ * readers copy into their records. The schemas are string constants handed to the internal
  * functions, which accept any schema text; the public methods pass the built-in ones. Each reader
- * logs through its own Diagnostics set, and the meta reader adds a type check of the capitalised
- * key spellings that the schema does not cover.
+ * logs through its own Diagnostics set, and the meta reader checks the types of the capitalised
+ * key spellings, which the schema does not cover, as it reads them.
  */
 #include "wrap_rapidjson/inference_config_parser.h"
 
@@ -15,6 +15,7 @@
 #include <rapidjson/stringbuffer.h>
 
 #include <cstdio>
+#include <utility>
 
 #include "common/nerova_log.h"
 #include "nerova/kernel.h"
@@ -103,8 +104,8 @@
 })";
 
 // Requires name, version, train_date and description in lowercase, with version holding integer
-// major, minor and patch; the capitalised spellings read below are untyped here, so MetaTypesValid
-// checks them.
+// major, minor and patch; the capitalised spellings read below are untyped here, so ReadMeta
+// checks each member as it reads it.
 const std::string InferenceConfigParser::kModelMetaJsonSchema = R"({
     "$schema": "https://json-schema.org/draft/2019-09/schema",
     "title": "meta.json",
@@ -153,10 +154,15 @@
 // depth that no real file reaches.
 constexpr int kMaxDepth = 1024;
 
+// A schema validator that forwards each event it accepts to a document, so a text that passes
+// leaves its tree behind and need not be parsed again.
+using BuildingValidator =
+    rapidjson::GenericSchemaValidator<rapidjson::SchemaDocument, rapidjson::Document>;
+
 // Passes every reader event to the validator and stops the reader beyond kMaxDepth.
 class DepthLimitedHandler {
   public:
-    explicit DepthLimitedHandler(rapidjson::SchemaValidator& validator) : validator_(validator) {}
+    explicit DepthLimitedHandler(BuildingValidator& validator) : validator_(validator) {}
     bool too_deep() const { return too_deep_; }
 
     bool Null() { return validator_.Null(); }
@@ -197,38 +203,44 @@
         return !too_deep_;
     }
 
-    rapidjson::SchemaValidator& validator_;
+    BuildingValidator& validator_;
     int depth_ = 0;
     bool too_deep_ = false;
 };
 
-// Validates text against schema_text while reading it; the validator stops the reader at
-// the first violation, so a rule broken before a syntax error is reported as a violation.
-Check Validate(const std::string& schema_text, const std::string& text) {
+// Validates text against schema_text while reading it into doc; the validator stops the reader
+// at the first violation, so a rule broken before a syntax error is reported as a violation.
+// doc receives the tree only when the result is kOk.
+Check Validate(const std::string& schema_text, const std::string& text, rapidjson::Document& doc) {
     // The schema is parsed and compiled again on every call; a schema text that is not a JSON
     // object gives kBadSchema.
     rapidjson::Document schema_json;
     schema_json.Parse<kParseFlags>(schema_text.c_str());
     if (schema_json.HasParseError() || !schema_json.IsObject()) return Check::kBadSchema;
     rapidjson::SchemaDocument schema(schema_json);
-    rapidjson::SchemaValidator validator(schema);
-    DepthLimitedHandler handler(validator);
-    rapidjson::Reader reader;
-    rapidjson::StringStream stream(text.c_str());  // the text ends at its first zero byte
-    // The reader feeds the handler event by event, so the validator judges the text as it is read
-    // and no tree is built.
-    const rapidjson::ParseResult result = reader.Parse<kParseFlags>(stream, handler);
-    if (!result) {
-        // A termination that was not the depth limit and left the validator invalid is a schema
-        // violation; any other failure, including the depth stop, is unreadable text. Example:
-        // {"ModelConfig": 5, followed by garbage, gives kInvalid because the validator stops at
-        // the 5.
-        const bool stopped_by_validator = result.Code() == rapidjson::kParseErrorTermination &&
-                                          !handler.too_deep() && !validator.IsValid();
-        return stopped_by_validator ? Check::kInvalid : Check::kBadText;
-    }
-    // A complete text can still end invalid, so the validator's final state is checked.
-    return validator.IsValid() ? Check::kOk : Check::kInvalid;
+    Check check = Check::kBadText;
+    // Populate passes the document in as the event handler and takes the finished tree only when
+    // the generator returns true, so a refused text leaves no partial tree in doc.
+    auto generator = [&](rapidjson::Document& tree) {
+        BuildingValidator validator(schema, tree);
+        DepthLimitedHandler handler(validator);
+        rapidjson::Reader reader;
+        rapidjson::StringStream stream(text.c_str());  // the text ends at its first zero byte
+        const rapidjson::ParseResult result = reader.Parse<kParseFlags>(stream, handler);
+        if (result) {
+            // A complete text can still end invalid, so the validator's final state is checked.
+            check = validator.IsValid() ? Check::kOk : Check::kInvalid;
+        } else if (result.Code() == rapidjson::kParseErrorTermination && !handler.too_deep() &&
+                   !validator.IsValid()) {
+            // The validator stopped the reader, which is a schema violation; any other failure,
+            // including the depth stop, stays unreadable text. Example: {"ModelConfig": 5,
+            // followed by garbage, gives kInvalid because the validator stops at the 5.
+            check = Check::kInvalid;
+        }
+        return check == Check::kOk;
+    };
+    doc.Populate(generator);
+    return check;
 }
 
 // The member under the capitalised key, else under the schema's spelling.
@@ -244,42 +256,59 @@
     const char* schema_key;
 };
 
-// Order is name, train date, description; text_fields in the meta reader relies on this order.
-const MetaKeys kTextKeys[] = {
-    {"Name", "name"}, {"TrainDate", "train_date"}, {"Description", "description"}};
+// The order in which the parts appear in the version text.
 const MetaKeys kVersionKeys[] = {{"Major", "major"}, {"Minor", "minor"}, {"Patch", "patch"}};
 
-const Value* VersionPart(const Value& version, const MetaKeys& keys, bool capitalised) {
-    return Member(version, capitalised ? keys.key : keys.schema_key);
-}
-
-// The version object and which spelling its members use (that of its own key).
-const Value* VersionObject(const Value& root, bool* capitalised) {
-    *capitalised = Member(root, "Version") != nullptr;
-    // Example: a root with "Version" reads its parts as Major, Minor and Patch, while one with
-    // only "version" reads major, minor and patch; mixed spellings find no parts and the version
-    // stays unwritten.
-    return MetaMember(root, "Version", "version");
-}
-
-// Walks exactly the members the meta reader will read; IsInt guarantees that the GetInt calls
-// there stay in range.
-bool MetaTypesValid(const Value& root) {
-    if (!root.IsObject()) return false;
-    for (const MetaKeys& keys : kTextKeys) {
-        const Value* v = MetaMember(root, keys.key, keys.schema_key);
-        if (v && !v->IsString()) return false;
-    }
-    bool capitalised = false;
-    const Value* version = VersionObject(root, &capitalised);
-    // A missing version object passes; it only means no version is written.
+// The keys of a text member and the field it fills.
+struct TextField {
+    MetaKeys keys;
+    std::string ModelMeta::*target;
+};
+
+const TextField kTextFields[] = {{{"Name", "name"}, &ModelMeta::name},
+                                 {{"TrainDate", "train_date"}, &ModelMeta::train_date},
+                                 {{"Description", "description"}, &ModelMeta::description}};
+
+// Reads the version object into meta; false when it or one of its parts has the wrong type. A
+// missing object or part passes and leaves the version unwritten.
+bool ReadVersion(const Value& root, ModelMeta& meta) {
+    // The parts use the spelling of the object's own key. Example: a root with "Version" reads
+    // Major, Minor and Patch, while one with only "version" reads major, minor and patch; mixed
+    // spellings find no parts.
+    const bool capitalised = Member(root, "Version") != nullptr;
+    const Value* version = MetaMember(root, "Version", "version");
     if (!version) return true;
     if (!version->IsObject()) return false;
-    for (const MetaKeys& keys : kVersionKeys) {
-        const Value* v = VersionPart(*version, keys, capitalised);
-        if (v && !v->IsInt()) return false;
-    }
+    int parts[3] = {0, 0, 0};
+    int found = 0;
+    for (size_t i = 0; i < 3; ++i) {
+        const MetaKeys& keys = kVersionKeys[i];
+        const Value* v = Member(*version, capitalised ? keys.key : keys.schema_key);
+        if (!v) continue;  // the parts after a missing one are still checked
+        if (!v->IsInt()) return false;
+        parts[i] = v->GetInt();
+        ++found;
+    }
+    if (found < 3) return true;
+    // Major 1, minor 2 and patch 3 give "v1.2.3". The longest possible text, three 32-bit
+    // minimums, is 36 characters, well inside the buffer.
+    char buffer[64] = {0};
+    std::snprintf(buffer, sizeof(buffer), "v%d.%d.%d", parts[0], parts[1], parts[2]);
+    meta.version = buffer;
     return true;
+}
+
+// Checks each member and stores it in meta in the same step; false at the first wrong type, with
+// meta then possibly written in part.
+bool ReadMeta(const Value& root, ModelMeta& meta) {
+    if (!root.IsObject()) return false;
+    for (const TextField& field : kTextFields) {
+        const Value* v = MetaMember(root, field.keys.key, field.keys.schema_key);
+        if (!v) continue;
+        if (!v->IsString()) return false;
+        meta.*(field.target) = Text(*v);
+    }
+    return ReadVersion(root, meta);
 }
 
 }  // namespace
@@ -312,11 +341,11 @@
                     "configuration file exceeds 1 MiB.");
         return NEROVA_ERR_JSON;
     }
-    // The copy keeps every byte, but both passes below read through c_str() and so see only the
-    // text up to the first zero byte, the same prefix for each.
+    // The copy keeps every byte, but Validate reads it through c_str() and so sees only the text
+    // up to the first zero byte.
     const std::string text(content, static_cast<size_t>(size));
     const Diagnostics::Line* failure = nullptr;
-    switch (Validate(schema, text)) {
+    switch (Validate(schema, text, doc)) {
         case Check::kBadSchema:
             failure = &diagnostics.bad_schema;
             break;
@@ -333,10 +362,7 @@
         NEROVA_LOGE(diagnostics.function, failure->line, failure->message);
         return NEROVA_ERR_JSON;
     }
-    // The validating pass built no tree, so the text is parsed again with the same flags to get
-    // the document the readers walk.
-    doc.Parse<kParseFlags>(text.c_str());
-    return doc.HasParseError() ? NEROVA_ERR_JSON : NEROVA_OK;
+    return NEROVA_OK;
 }
 
 }  // namespace
@@ -382,35 +408,14 @@
     rapidjson::Document doc;
     const NerovaError read = ReadValidated(model, "meta.json", schema, kMeta, doc);
     if (read != NEROVA_OK) return read;
-    // The schema does not type the capitalised keys; check every key read before anything
-    // is written, so a refused document leaves the record as it was.
-    if (!MetaTypesValid(doc)) {
+    // Read into a copy, so a refused document leaves the record as it was and absent members keep
+    // the record's values.
+    ModelMeta staged = *model_meta;
+    if (!ReadMeta(doc, staged)) {
         NEROVA_LOGE(kParseMeta, 299, "Failed to validate model meta json");
         return NEROVA_ERR_JSON;
     }
-
-    // Pointers in the order of kTextKeys, so index i pairs each key with its field.
-    std::string* const text_fields[] = {&model_meta->name, &model_meta->train_date,
-                                        &model_meta->description};
-    for (size_t i = 0; i < 3; ++i) {
-        const Value* v = MetaMember(doc, kTextKeys[i].key, kTextKeys[i].schema_key);
-        if (v) *text_fields[i] = Text(*v);
-    }
-    bool capitalised = false;
-    if (const Value* version = VersionObject(doc, &capitalised)) {
-        const Value* major = VersionPart(*version, kVersionKeys[0], capitalised);
-        const Value* minor = VersionPart(*version, kVersionKeys[1], capitalised);
-        const Value* patch = VersionPart(*version, kVersionKeys[2], capitalised);
-        // The version is written only when all three parts are found; major 1, minor 2 and patch 3
-        // give "v1.2.3". The longest possible text, three 32-bit minimums, is 36 characters, well
-        // inside the buffer.
-        if (major && minor && patch) {
-            char buffer[64] = {0};
-            std::snprintf(buffer, sizeof(buffer), "v%d.%d.%d", major->GetInt(), minor->GetInt(),
-                          patch->GetInt());
-            model_meta->version = buffer;
-        }
-    }
+    *model_meta = std::move(staged);
     return NEROVA_OK;
 }
 
